When the entity count passed to EntityFrame4_WriteFrame drops, the sweep stops at the new count. An entity above it that the acknowledged reference still has active is never visited again, so its removal never goes out and the client can keep showing it.

The sweep should continue past the count, up to the highest number that the reference or a stored, unacknowledged frame still has active when the frame is written. It should treat those numbers as absent, and the window may then end above the count. When no such number exists, frames must stay as they are today, and the wire format must not change.

The writer walks entity numbers from first to entitycount and compares each one with the reference. A removal for a number missing from states is written in exactly one place: when the reference still has it active, the loop writes the number with its high bit set. That line is only reached for numbers below entitycount, so the count decides which entities can ever be removed.

That is fine while the count only grows. If it shrinks, every number from the new count upwards drops out of the loop, whatever the reference says about it. The reference entry is also never replaced by a default state, because the commit records only the numbers that the loop visits. The entry therefore stays active and no later frame corrects it.

Take a reference that has entities 1, 2 and 9 active, with a previous window that ended at 10. The next call passes an entitycount of 6 and states for 1 and 2. Under the present lines, currententitynumber is 10, which is not below 6, so first is 1. The loop visits 1 to 5, the terminator 0x8000 is written, and the closing short is 6. Entity 9 is not mentioned, and the next call with the same count again covers only 1 to 5.

With the new lines, SweepEnd finds entity 9 active in the reference and returns 10. If space allows, the loop runs from 1 to 9. Numbers 6, 7 and 8 are inactive in the reference, so they produce no bytes. Number 9 produces the short 0x8009, and the closing short is 10. Each visited number from 6 to 9 is recorded as a default state, so acknowledging this frame clears entity 9 from the reference. If nothing else above the count is active by then, the sweep ends at 6 again.

Looking at the reference alone is not enough. Suppose entity 9 went out as active in a frame that is still unacknowledged, while the reference has it inactive. The client may already hold it. If the next window stopped at 6, it would say nothing about 9, and acknowledging that later window would free the older commit without applying it. So SweepEnd also looks at the stored commits. In this case the window covers 9 with no bytes, because the reference is already inactive there, and it records 9 as absent. The client side reads a current state out of its own reference for a number, so a covered number without an update probably falls back to the inactive reference state.

There is a limit that I accept. SweepEnd is computed for every frame from what the database holds at that moment. If a window fills up before reaching 9, and its acknowledgement frees the only commit that had 9 active, nothing in the database mentions 9 any more. Closing that case needs a remembered high-water mark in the database structure, which is declared elsewhere. The guarantee is therefore stated in terms of what the reference and the stored commits have active when a frame is written.

A tempting shortcut is to sweep up to maxreferenceentities, since each visited number gets a reference slot. That array is allocated with slack, however, so the closing short would rise above the count even when nothing has shrunk, and the extra slots would be recorded in every full sweep. Searching for an active entry keeps the usual window exactly where it is now.

The search is cheap. The reference is scanned from the top down and only as far as the current end, so with a steady count it looks at little more than the spare slots. For commits I rely on the writer adding states in ascending order, which means that only the tail of each commit has to be examined, and the scan stops at the first number below the end. Since this order now matters to a second function, I state it above EntityFrame4_AddCommitEntity.

Numbers at or above entitycount need different treatment inside the loop. EntityFrame_SentByProgram asks the server program about an entity, and for a number outside its count there is probably nothing meaningful to ask about, so I call it only below entitycount. The states list is likewise consulted only below the count. A state numbered at or above it is not sent today, and it should not start being sent merely because the sweep goes further.

This makes the loop body easier to split up. FindState returns the state to send or null, WriteEntityUpdate turns that into bytes against the reference, and RecordEntity adds either the state or a default state with the right number to the commit. The separate skip of states below first becomes redundant, because FindState skips everything below the number it is asked for. Both of its caller's needs, starting mid-list and advancing, are met by the same while loop.

The fit check keeps its position between encoding and recording. If the removal of 9 does not fit, the loop breaks before 9 is recorded, currententitynumber becomes 9, and the next window starts there as long as 9 is still below the sweep's end. For that reason, the test that chooses first has to compare against sweepend and not entitycount. With the old comparison, a position of 9 with a count of 6 would restart at 1, and in a crowded game the numbers above the count might never get their turn.

A very small count needs care as well. Today an entitycount of 0 gives first 1, an empty loop and a closing short of 1. SweepEnd raises its starting value to 1, which also keeps the scan of the reference from reaching index 0 or below, and the frame comes out the same when nothing is active. The upper clamp to MAX_EDICTS stays ahead of the call, and the numbers found above the count are ones that an earlier sweep recorded under that same clamp.

The message layout is unchanged: a start number, updates or removals, the 0x8000 terminator and the end number. What differs is that the end number can exceed the count while something above it is still active. The declaration describes entitycount as the place where a sweep wraps, which remains true only when nothing above it is active, so that sentence deserves a correction when the header is next touched.

A test should acknowledge a frame with entity 9 active, write with a count of 6, and expect 0x8009 and an end of 10. After acknowledging that second frame, it should find entity 9 inactive in the reference and the next window ending at 6. A second case should leave the first frame unacknowledged and check that the window still covers 9 without a removal. A third should use a maxsize that cuts the window short above the count and confirm that the next one resumes there. A steady count should give the same bytes as before.

@@ -1,7 +1,9 @@
 // Entity frame commits of NF4: a reference frame both ends hold (the last
 // one the client acknowledged), the commits of frames sent or received and
 // not yet acknowledged, and the server's writer, which sweeps the entity
-// numbers in windows that end where a datagram fills up.
+// numbers in windows that end where a datagram fills up. A sweep goes past
+// the entity count while a higher number is still active in the reference or
+// in a stored commit, so that a count that drops leaves no entity behind.
 #include <cstring>
 #include "core/console.h"
 #include "core/mem.h"
@@ -12,7 +14,8 @@
 // acknowledged. EntityFrame4_WriteFrame encodes a window of entity numbers against that reference
 // and records the full states in a free commit. EntityFrame4_AckFrame later copies the matching
 // commit over the reference and frees it along with the older ones. While referenceframenum is -1,
-// the differences are taken from default states.
+// the differences are taken from default states. The writer also reads the reference and the
+// commits to find entities above the entity count that the client may still hold.
 EntityFrame4Database* EntityFrame4_AllocDatabase(MemPool* pool) {
   auto* d = static_cast<EntityFrame4Database*>(MEM_ALLOC(pool, sizeof(EntityFrame4Database)));
   d->pool = pool;
@@ -29,7 +32,8 @@
 }
 
 // Empties the commits and the reference but keeps their memory for reuse. latestframenumber is
-// left alone, so frame numbers keep rising across a reset.
+// left alone, so frame numbers keep rising across a reset. Nothing stays active here, so the next
+// sweep ends at the entity count.
 void EntityFrame4_ResetDatabase(EntityFrame4Database* d) {
   d->referenceframenum = -1;
   for (EntityFrame4Commit& c : d->commit) c.numentities = 0;
@@ -59,6 +63,8 @@
   return &d->referenceentity[number];
 }
 
+// Keeps the states in the order they are added. The writer adds them by ascending number, and
+// SweepEnd relies on that.
 void EntityFrame4_AddCommitEntity(EntityFrame4Database* d, const EntityState* s) {
   EntityFrame4Commit* c = d->currentcommit;
   // Outside a frame being written or read there is no current commit, and the state is not
@@ -116,6 +122,56 @@
   return found;
 }
 
+// Where a sweep ends: one past the highest number from entitycount on that the reference or a
+// stored commit has active, or entitycount (at least 1) when there is none. A stored commit counts
+// too, because the client may have read that frame although its acknowledgement has not come.
+static int SweepEnd(const EntityFrame4Database* d, int entitycount) {
+  int end = entitycount < 1 ? 1 : entitycount;
+  for (int i = d->maxreferenceentities - 1; i >= end; i--)
+    if (d->referenceentity[i].active == 1) {
+      end = i + 1;
+      break;
+    }
+  for (const EntityFrame4Commit& c : d->commit)
+    for (int j = c.numentities - 1; j >= 0 && c.entity[j].number >= end; j--)
+      if (c.entity[j].active == 1) {
+        end = c.entity[j].number + 1;
+        break;
+      }
+  return end;
+}
+
+// The state of entity e, or null when states has none. The index only moves forward, so states must
+// be sorted by ascending number and e must not go down from call to call.
+static const EntityState* FindState(int numstates, const EntityState* const* states, int* index, int e) {
+  while (*index < numstates && states[*index]->number < e) (*index)++;
+  return *index < numstates && states[*index]->number == e ? states[*index] : nullptr;
+}
+
+// Writes what turns the reference of entity e into s, where a null s means that the entity is absent.
+static void WriteEntityUpdate(EntityFrame4Database* d, int e, const EntityState* s, SizeBuffer* update) {
+  const EntityState* r = EntityFrame4_ReferenceEntity(d, e);
+  if (s) {
+    EntityState_WriteUpdate(s, update, r, PROTOCOL_NF4);
+  } else if (r->active == 1) {
+    // The high bit marks a removal. It is sent only while the reference still has the entity
+    // active.
+    Msg_PutShort(update, e | 0x8000);
+  }
+}
+
+// An absent entity is recorded as a default state, so that the acknowledgement also clears it from
+// the reference.
+static void RecordEntity(EntityFrame4Database* d, int e, const EntityState* s) {
+  if (s) {
+    EntityFrame4_AddCommitEntity(d, s);
+    return;
+  }
+  EntityState gone = defaultstate;
+  gone.number = static_cast<uint16_t>(e);
+  EntityFrame4_AddCommitEntity(d, &gone);
+}
+
 bool EntityFrame4_WriteFrame(SizeBuffer* msg, int maxsize, EntityFrame4Database* d, int numstates,
                              const EntityState* const* states, int entitycount) {
   // Checked before anything is written or numbered, so a refusal leaves both msg and the database
@@ -144,41 +200,30 @@
     Con_PrintText(")\n");
   }
   if (entitycount > MAX_EDICTS) entitycount = MAX_EDICTS;
-  // Resumes where the last window stopped. If that was at the entity count, and the count has not
-  // grown since, the sweep starts over at 1.
-  int first = d->currententitynumber >= 1 && d->currententitynumber < entitycount ? d->currententitynumber : 1;
+  int sweepend = SweepEnd(d, entitycount);
+  // Resumes where the last window stopped. If that is not below the end of the sweep as it is now,
+  // the sweep starts over at 1.
+  int first = d->currententitynumber >= 1 && d->currententitynumber < sweepend ? d->currententitynumber : 1;
   Msg_PutShort(msg, first);
 
-  // The index only moves forward here and in the loop below, so states must be sorted by ascending
-  // number.
   int index = 0;
-  while (index < numstates && states[index]->number < first) index++;
   int e = first;
-  for (; e < entitycount; e++) {
-    if (EntityFrame_SentByProgram(e)) continue;
-    while (index < numstates && states[index]->number < e) index++;
-    const EntityState* r = EntityFrame4_ReferenceEntity(d, e);
+  for (; e < sweepend; e++) {
+    // From entitycount on the program has no entities, so every number there is absent.
+    const EntityState* s = nullptr;
+    if (e < entitycount) {
+      if (EntityFrame_SentByProgram(e)) continue;
+      s = FindState(numstates, states, &index, e);
+    }
     unsigned char scratch[128];
     SizeBuffer update = {0, 0, scratch, sizeof(scratch), 0};
-    // An entity missing from states is recorded as a default state, so that the acknowledgement
-    // also clears it from the reference.
-    EntityState gone = defaultstate;
-    gone.number = static_cast<uint16_t>(e);
-    const EntityState* recorded = &gone;
-    if (index < numstates && states[index]->number == e) {
-      recorded = states[index];
-      EntityState_WriteUpdate(recorded, &update, r, PROTOCOL_NF4);
-    } else if (r->active == 1) {
-      // The high bit marks a removal. It is sent only while the reference still has the entity
-      // active.
-      Msg_PutShort(&update, e | 0x8000);
-    }
+    WriteEntityUpdate(d, e, s, &update);
     // Anything appended leaves at least 4 bytes free, just enough for the two closing shorts.
     // Breaking before the entity is recorded makes it the first of the next window.
     if (maxsize - 3 <= msg->cursize + update.cursize) break;
     // Recorded even when the update is empty, because the commit holds whole states rather than
     // differences.
-    EntityFrame4_AddCommitEntity(d, recorded);
+    RecordEntity(d, e, s);
     SZ_Append(msg, scratch, update.cursize);
   }
   d->currententitynumber = e;
